The storyline tests only check the clip list's count of selected transition clips when none is selected, so a wrong count or a wrong first clip would go unnoticed. Cover selections of one and of two transitions, including that they do not count as photos.

`GetSelectedClips` has two modes, chosen by its last argument. With photos set, it counts photo clips from the first selected one to the last. Otherwise it returns the number of selected transition clips, writes that number into `selected` and copies the first such clip into `first`. The tests exercise the transition mode only when the answer is 0. An implementation that always returned 0 for transitions, or that copied the wrong clip, would therefore pass today.

I want a storyline with two transitions, because one alone cannot show which clip counts as the first. Getting there means clicking a photo and sending `TLC_APPLY_EFFECT_SELECTED` twice, so a small fixture helper, `ApplyEffect`, keeps the new test readable. It finds the photo through `ClipIndexOf`, which matters because the first transition shifts the index of every later clip. I could also write transition records straight into the list with `InsertClip`, but going through the command and `Click` checks the selection as the user makes it.

With photos a, b and c, and effects applied to b and c, the order is a, Fade, b, Wipe, c, so the transitions stand at indexes 1 and 3. Clicking index 1 with `SelectMode::Only` drops the selection left on c, and toggling index 3 adds Wipe. The transition query must then return 2, set `selected` to 2 and hand out Fade. Counting every clip from the first selected one to the last would give 3, because b stands between them, so the case separates the two counting rules. The photo query must return 0 for the same selection.

Toggling index 1 again leaves Wipe alone. The query must now return 1 and hand out Wipe, which catches code that takes the first transition in the storyline rather than the first selected one. I compare `name2`, since that field carries the transition id, and not `element`, since the project has probably not given these clips one yet. The control itself needs no change.

@@ -82,6 +82,12 @@
       if (Clips().At(i).IsPhoto() && Clips().At(i).name[0] == first) return i;
     }
     return -1;
+  }
+
+  // Selects the photo alone and gives it a 2 s transition of that name.
+  void ApplyEffect(char16_t photo, const char16_t* name) {
+    storyline.Click(ClipIndexOf(photo), SelectMode::Only);
+    storyline.Command(TLC_APPLY_EFFECT_SELECTED, 2000, reinterpret_cast<std::intptr_t>(name));
   }
 
   std::vector<int> Codes() const {
@@ -175,6 +181,23 @@
   EXPECT_EQ(storyline.Command(TLC_QUERY_CAN_APPLY, 0, 0), 0);  // nothing comes before the first photo
 }
 
+TEST_F(StorylineTest, SelectedTransitionsAreCountedWithoutThePhotosBetweenThem) {
+  AddPhotos({u"a", u"b", u"c"});
+  ApplyEffect(u'b', u"Fade");
+  ApplyEffect(u'c', u"Wipe");
+  storyline.Click(1, SelectMode::Only);    // Fade
+  storyline.Click(3, SelectMode::Toggle);  // Wipe
+  TimelineClip first{};
+  int selected = 0;
+  EXPECT_EQ(storyline.ClipList()->GetSelectedClips(&first, &selected, 0), 2);
+  EXPECT_EQ(selected, 2);
+  EXPECT_EQ(std::u16string(first.name2), u"Fade");
+  EXPECT_EQ(storyline.ClipList()->GetSelectedClips(&first, &selected, 1), 0);  // no photo
+  storyline.Click(1, SelectMode::Toggle);
+  EXPECT_EQ(storyline.ClipList()->GetSelectedClips(&first, &selected, 0), 1);
+  EXPECT_EQ(std::u16string(first.name2), u"Wipe");
+}
+
 TEST_F(StorylineTest, ClicksSelectAndAreReported) {
   AddPhotos({u"a", u"b"});
   storyline.Command(TLC_APPLY_EFFECT_SELECTED, 2000, reinterpret_cast<std::intptr_t>(u"Fade"));  // nothing selected
